The kernel choice depends on initialisers that run when the module loads. Code in another file that runs earlier in static initialisation finds no kernels in use. It can also be told that the processor runs sets it lacks, and a set it picks with `use_kernel_set` is lost once this file initialises.

Kernels should be in use from the very start. `kernel_sets`, `kernel_set` and `use_kernel_set` should answer correctly however early they are called, and an early pick should survive loading. After an ordinary load, the widest set the processor runs must still be the one in use.

The choice of kernels rests on two namespace-scope objects. `kWidest` is a `const std::size_t` initialised by calling `widest_row()`, and `detail::kernels_in_use` is an atomic pointer initialised from `kTable[kWidest].set`. `widest_row()` asks `cpu::features()` at run time, so neither value is a constant expression in general. Both are then zero-initialised first and get their real values only when this translation unit's dynamic initialisers run.

C++ does not order the dynamic initialisers of different translation units for ordinary namespace-scope objects. If another file has a static object whose constructor reaches the kernels, it may run before this file has initialised. I know of no caller that does so today, and the checks of the core use these functions from ordinary code. Still, the interface says nothing against an early call, and whether one works depends on link order, which is a fragile basis for a table of function pointers.

An early call can fail in three ways. `kernels()` dereferences `kernels_in_use`, which is still null. `kernel_sets()` starts its loop at `kWidest`, which is still 0, so it starts from the first row whatever the processor has. `use_kernel_set` also takes its default from row 0, and the pointer it stores is then overwritten when the initialiser of `kernels_in_use` runs.

Take a build with the wide kernels on a processor that has AVX but not AVX-512. The sets run from widest to narrowest as "avx512", "avx" and "sse2", so `widest_row()` should give 1. Before initialisation `kWidest` is 0, so `kernel_sets()` returns all three names, including one the processor cannot run. Likewise, `use_kernel_set(nullptr)` would store the AVX-512 set, and running one of its kernels would probably end in an illegal instruction. If the index is computed when it is needed, the list is "avx" and "sse2", and `nullptr` selects "avx".

The index is the easy half. `cpu::features()` keeps its answer in a function-local static, so it is safe to call at any time and asks the processor only once. `widest_row()` is then a short walk over a constant table, and I can drop `kWidest` and call the function from each place that needs the row. Caching the index again would gain nothing, because these functions choose or report a set and are not on the path of each block of rows.

The pointer is harder. `kernels()` is inline in the header and loads the atomic directly, so I cannot make it choose on first use without touching another file and adding a branch to every call. What I can do here is give the atomic a constant initialiser. The constructor of `std::atomic` from a value is `constexpr`, and the address of a `constexpr` `KernelSet` is a constant, so the pointer is valid before any dynamic initialiser runs.

The starting set should be one that every processor of the build's architecture runs. The obvious candidate is `baseline::kSet`, but I prefer a separate object, `baseline::kUnchosen`, for two reasons. The first is identity: if the starting pointer were `&baseline::kSet`, I could not tell an untouched start from a caller who had asked for "sse2" by name. With its own address, `kUnchosen` means exactly that nobody has chosen yet.

The second reason is the lane tables. The SSE2 lanes keep a table of vectors as an inline variable, built with intrinsics, and depending on the compiler that table may also be filled by a dynamic initialiser. The `lanes::Plain` instantiations of the kernels do not use it, so they give the right values however early they run. `from_planes` is the same function as in the baseline set. The kernels promise the same results bit for bit in every set, so starting on the plain loops costs only speed, and only until the choice is made.

At load, the widest set has to replace the starting one without undoing an earlier pick. A plain store would bring back the lost choice, so `choose_if_unchosen()` does a `compare_exchange_strong` that expects `&baseline::kUnchosen`. With an early `use_kernel_set("sse2")` on the AVX machine, the present initialiser puts "avx" in its place. With the exchange, the expected pointer does not match and "sse2" stays. If nothing was chosen, the exchange succeeds and "avx" is in use, as after an ordinary load today.

`kernel_set()` needs one more step. Before loading finishes, it would otherwise report "plain" on x86-64, a name that `kernel_sets()` does not list there. Calling `choose_if_unchosen()` first makes it return the widest set's name, or that of an earlier pick. After loading the exchange simply fails, so the answer is the same as now. Relaxed ordering is still enough, because the pointer only ever refers to constant data.

What callers do today keeps working. An unknown name passed to `use_kernel_set` still falls back to the widest set, and `nullptr` still restores it. Forcing each listed set in turn and reading its name back also still matches. One point to check separately is an early explicit pick of a vector set whose softmax then runs straight away. Whether the lane table is ready by then depends on how the compiler initialises it, and this file does not control that.

A useful test would be a separate translation unit whose static object records `kernel_set()` and `kernel_sets()` while it is constructed, then compares them with the answers from `main`. A second case would pick the last listed set from such an object and check that it is still in use in `main`. Link order decides whether either case really runs early, so the test should be linked in both orders. The existing loop over the sets already covers behaviour after loading.

@@ -27,6 +27,19 @@
 #include "core/planes_tpl.hpp"
 #include "core/kernels_tpl.hpp"
 constexpr KernelSet kSet = {kName, to_planes<L>, from_planes, linear<L>, relu<L>, softmax<L>};
+
+// The set in use until one is chosen, for code that runs before this file's initialisers: the
+// one-lane kernels, which need no table of lanes.hpp (those may be filled only as the module
+// loads). An object of its own, even where kSet holds the same kernels: its address says that
+// nothing has been chosen yet.
+constexpr KernelSet kUnchosen = {
+    "plain",
+    to_planes<lanes::Plain>,
+    from_planes,
+    linear<lanes::Plain>,
+    relu<lanes::Plain>,
+    softmax<lanes::Plain>,
+};
 }  // namespace baseline
 
 #if defined(VYN_WIDE_KERNELS)
@@ -65,6 +78,8 @@
 };
 constexpr std::size_t kRows = sizeof(kTable) / sizeof(kTable[0]);
 
+// The first row this processor runs. Worked out at each call, from the constant table and the
+// answer cpu::features() keeps, so that it is right even before this file's initialisers have run.
 std::size_t widest_row() {
     const cpu::Features& has = cpu::features();
     std::size_t r = 0;
@@ -74,30 +89,46 @@
     return r;
 }
 
-// Asked once, when the module loads.
-const std::size_t kWidest = widest_row();
+// Puts the widest set in use, unless a set has been chosen already: a choice made by another
+// file's initialisers, before this one's, stands.
+void choose_if_unchosen() {
+    const KernelSet* unchosen = &baseline::kUnchosen;
+    detail::kernels_in_use.compare_exchange_strong(unchosen, kTable[widest_row()].set, std::memory_order_relaxed);
+}
+
+// Makes the choice when the module loads.
+[[maybe_unused]] const bool kChosenAtLoad = [] {
+    choose_if_unchosen();
+    return true;
+}();
 
 }  // namespace
 
 namespace detail {
-std::atomic<const KernelSet*> kernels_in_use{kTable[kWidest].set};
+// A constant initialiser: the pointer is good before any code of the module runs, whatever the
+// order in which its files are initialised.
+std::atomic<const KernelSet*> kernels_in_use{&baseline::kUnchosen};
 }  // namespace detail
 
 std::vector<const char*> kernel_sets() {
     std::vector<const char*> sets;
-    for (std::size_t r = kWidest; r < kRows; ++r) {
+    for (std::size_t r = widest_row(); r < kRows; ++r) {
         sets.push_back(kTable[r].set->name);
     }
     return sets;
 }
 
 const char* kernel_set() {
+    // Asked before the module has loaded, it makes the choice now: the name is always one of
+    // kernel_sets().
+    choose_if_unchosen();
     return kernels().name;
 }
 
 void use_kernel_set(const char* set) {
-    const KernelSet* chosen = kTable[kWidest].set;
-    for (std::size_t r = kWidest; set != nullptr && r < kRows; ++r) {
+    const std::size_t widest = widest_row();
+    const KernelSet* chosen = kTable[widest].set;
+    for (std::size_t r = widest; set != nullptr && r < kRows; ++r) {
         if (std::strcmp(set, kTable[r].set->name) == 0) {
             chosen = kTable[r].set;
         }
